The artwork cache tests never check when a load counts as under way or finished, although `VLTImages` reports this through `loading` and `idle`. Several tests also rely on fixed waits, so on a slow machine they can check the caches, or move the clock, before the server's answer has been handled. Please cover the start and end of loads: several at once, one outlasting others, a server that disappears during a fetch, and a fetched picture that needs no further load. The failed-fetch and equal-bytes tests should also follow their loads to the end, so that their checks mean something.

`VLTImages` offers two questions about its own activity. `loading(url)` is true while the disk copy of an address is being read or its fetch has not ended, and `idle()` is true when no load is under way at all. The tests I am about to change ask neither question. They infer progress from the picture's colour, from the server's request log through `Gets`, or from a fixed amount of time.

The request log is a poor sign that the cache has finished. A line in it says that nginx has answered the request, not that the cache has received the answer and acted on it. Any check that follows directly on `Gets` may therefore run a moment too early, and it then sees the caches as they were before the answer could have changed anything.

The failed-fetch test shows this most clearly. It waits until `Gets(c.path)` exceeds 0, spends 500 ms confirming that no second request comes, and then moves `Now` forward by `RetryAfter` minus one second. That is 59 seconds, because `RetryAfter` is 60. It expects silence, adds 2 more seconds, and expects a second request.

Suppose the first answer for `gone.png` is handled only after those 500 ms, when the clock has already moved by 59 seconds. The failure is then probably recorded at second 59, and after the next step the clock reads 61, which is only 2 seconds later. No retry is due, so the wait for a second request runs its full 20 seconds and the test fails with nothing wrong in the cache. If the load is followed to its end before the clock moves, the failure is recorded at second 0, silence at 59 is right, and a retry at 61 is right.

The end of the same loop has the opposite fault: it can pass without checking much. As soon as the second request is in the log, the test looks at `alwaysNull` and then at the disk. If the cache wrongly stored the body of that second answer, the damage could come after the check. Waiting for the load to end and asking for the picture once more closes that gap. The extra request for the picture is harmless, because the second failure has just happened and the clock has not moved since.

I keep the 500 ms phase in that loop and put the wait for the load after it. Putting the wait first would mean that nobody asks for the picture between the log line and the handling of the answer, and the loop exists to imitate a catalog that redraws constantly. With the wait second, every existing check keeps its place and its strength, and the clock still moves only after the load is over.

The equal-bytes test has a similar weakness. It records `View.Paints`, runs events for 500 ms on the assumption that the answer arrives meanwhile, and compares the paint count and the inode. If the answer takes 700 ms, the current lines compare two values that nothing has had a chance to change, and the test passes. I wait for the load to end first. I still keep the 500 ms afterwards, because a redraw requested at the end of the load is only drawn when later events are processed. The test for a decodable disk copy gets the same wait before its own 500 ms window, so that window certainly comes after the failure.

I considered simply lengthening the fixed waits. That would slow every run and only make the race rarer. `loading` answers the exact question, so a small fixture helper, `LoadEnds`, runs the event loop until it is false. A second helper, `AllLoadsEnd`, does the same with `idle`. Both return the result of `RunEventsUntil`, as `ShowsColor` does, so a load that never ends becomes a failed assertion after the default 20 seconds and not a hang.

Using these two functions as synchronisation is only sound if they are tested themselves. Two one-line checks go into existing tests. After the first requests for an address, `loading` must be true, and while the slow address shows its red disk copy with 0 completed requests, it must still be true. The second check matters because a picture on the screen could easily be mistaken for a finished load.

A new test starts three loads together. Each address reports no load before it is asked for and reports one directly afterwards, and `idle` is false. Once all loads have ended, each address must show its own colour after a single request. Another test mixes a slow address, a quick one and one that does not exist. The quick load and the failed one must end while the slow one goes on, and an address that nobody asked for must never count as loading. This would catch an implementation that kept one flag for all addresses.

There is one trap around `idle`: the cache lives as long as the process, so a slow fetch begun in an earlier test may still be winding down when the next one starts. The test with three loads therefore waits for all loads to end before it begins. That should be quick, because an `NginxServer` serves only until it is destroyed, and the earlier test's server goes away with its fixture. The mixed test makes no claim that needs the whole cache to be idle, so it does not have to wait.

A server that disappears is also worth a case of its own, because the failures covered in the loop are all complete answers. I start a second server inside a block and request two slow addresses, one with a red disk copy and one with none. Leaving the block destroys the server. Both loads must end, the red picture must remain in memory and on disk, and the other address must have neither. After 61 seconds on the test's clock, asking for the absent picture must start a new load, which also ends because nothing answers there any more.

The last case covers success. A blue picture is fetched, the file on the server is replaced with a red one, and the clock moves by twice `RetryAfter`, which is 120 seconds. Memory holds the picture, so asking again must keep returning blue and start no load, the log must still hold 1 request, and the disk copy must still be blue. This separates the retry interval, which belongs to failures, from pictures that have arrived.

I deliberately leave one point unasserted. During the minute after a failure I do not require `loading` to be false immediately after asking for a picture. The documented promise is that the address is not fetched again, and a repeated read of the disk copy would not break it. All new addresses carry their own file name or query, so that they do not share entries in the process-wide memory cache with the other tests. The new cases rest on the documented behaviour of `VLTImages`, and nothing in the cache itself has to change.

@@ -77,6 +77,14 @@
             count += line.rfind("GET /" + path + " ", 0) == 0;
         return count;
     }
+    // True once the load of `url` is over: its answer, if any, has been dealt with.
+    bool LoadEnds(const QString& url) {
+        return RunEventsUntil([&] { return !VLTImages::loading(url); });
+    }
+    // The same for every load of the process, those left by earlier tests included.
+    bool AllLoadsEnd() {
+        return RunEventsUntil([] { return VLTImages::idle(); });
+    }
     bool ShowsColor(const QString& url, const QColor& color, QWidget* view) {
         return RunEventsUntil([&] { return ColorOf(VLTImages::image(url, view)) == color; });
     }
@@ -94,6 +102,7 @@
     const QString url = Url("blue.png");
     EXPECT_TRUE(VLTImages::image(url, &View).isNull());
     EXPECT_TRUE(VLTImages::image(url, &View).isNull());
+    EXPECT_TRUE(VLTImages::loading(url));
     // Asked on every pass while the fetch is in flight, as drawing does.
     ASSERT_TRUE(ShowsColor(url, Qt::blue, &View));
     EXPECT_TRUE(RunEventsUntil([&] { return View.Paints > 0; }));
@@ -107,6 +116,8 @@
     ASSERT_TRUE(ShowsColor(url, Qt::red, &View));
     EXPECT_TRUE(RunEventsUntil([&] { return View.Paints > 0; }));
     EXPECT_EQ(Gets("slow/blue.png"), 0);
+    // The picture is on show, but its load is not over before the fetch is.
+    EXPECT_TRUE(VLTImages::loading(url));
 }
 
 TEST_F(ArtworkCache, DifferentServerBytesReplaceTheDiskCopy) {
@@ -147,10 +158,15 @@
         };
         EXPECT_TRUE(fetchedMoreThan(0, 20'000)) << c.path;
         EXPECT_FALSE(fetchedMoreThan(1, 500)) << c.path;
+        // The minute runs from the failure, so the clock moves only once the load has ended.
+        EXPECT_TRUE(LoadEnds(url)) << c.path;
         Now += VLTImages::RetryAfter - std::chrono::seconds(1);
         EXPECT_FALSE(fetchedMoreThan(1, 300)) << c.path;
         Now += std::chrono::seconds(2);
         EXPECT_TRUE(fetchedMoreThan(1, 20'000)) << c.path;
+        // The log tells of the answer before the cache has dealt with it.
+        EXPECT_TRUE(LoadEnds(url)) << c.path;
+        EXPECT_TRUE(VLTImages::image(url, &View).isNull()) << c.path;
         EXPECT_TRUE(alwaysNull) << c.path;
         const QString file = VLTImages::diskPath(url);
         if (c.diskCopy)
@@ -167,6 +183,7 @@
     SetDiskCopy(url, Red);
     ASSERT_TRUE(ShowsColor(url, Qt::red, &View));
     ASSERT_TRUE(RunEventsUntil([&] { return Gets("missing/kept.png") == 1; }));
+    ASSERT_TRUE(LoadEnds(url));
     EXPECT_FALSE(RunEventsUntil(
         [&] {
             return ColorOf(VLTImages::image(url, &View)) != QColor(Qt::red) || Gets("missing/kept.png") > 1;
@@ -192,7 +209,8 @@
     ASSERT_TRUE(RunEventsUntil([&] { return View.Paints > 0; }));
     ASSERT_TRUE(RunEventsUntil([&] { return Gets("blue.png?same") == 1; }));
     const int paints = View.Paints;
-    RunEventsUntil([] { return false; }, 500); // the fetch's answer arrives meanwhile
+    ASSERT_TRUE(LoadEnds(url));
+    RunEventsUntil([] { return false; }, 500); // a redraw asked for by the answer happens meanwhile
     EXPECT_EQ(View.Paints, paints);
     EXPECT_EQ(inode(), written);
 }
@@ -213,6 +231,107 @@
     ASSERT_TRUE(ShowsColor(lower, Qt::blue, &View));
     EXPECT_EQ(DiskCopy(upper), Red);
     EXPECT_EQ(DiskCopy(lower), Blue);
+}
+
+// Addresses asked for together are loaded side by side: each is loading from its first request,
+// and each ends with its own picture after one fetch.
+TEST_F(ArtworkCache, LoadsStartedTogetherEachBringTheirOwnPicture) {
+    // A slow fetch of an earlier test ends once that test's server is gone.
+    ASSERT_TRUE(AllLoadsEnd());
+    WriteFile(Site.File("red.png"), Red);
+    WriteFile(Site.File("green.png"), Png(Qt::green));
+    const struct {
+        const char* path;
+        QColor color;
+    } cases[] = {
+        {"red.png?together", Qt::red},
+        {"green.png?together", Qt::green},
+        {"blue.png?together", Qt::blue},
+    };
+    for (const auto& c : cases) {
+        const QString url = Url(c.path);
+        EXPECT_FALSE(VLTImages::loading(url)) << c.path;
+        EXPECT_TRUE(VLTImages::image(url, &View).isNull()) << c.path;
+        EXPECT_TRUE(VLTImages::loading(url)) << c.path;
+    }
+    EXPECT_FALSE(VLTImages::idle());
+    ASSERT_TRUE(AllLoadsEnd());
+    for (const auto& c : cases) {
+        const QString url = Url(c.path);
+        EXPECT_FALSE(VLTImages::loading(url)) << c.path;
+        EXPECT_TRUE(ShowsColor(url, c.color, &View)) << c.path;
+        EXPECT_TRUE(RunEventsUntil([&] { return Gets(c.path) == 1; })) << c.path;
+    }
+}
+
+// A load that ends, well or badly, says nothing about the others.
+TEST_F(ArtworkCache, LoadsEndWhileASlowerOneIsStillUnderWay) {
+    const QString slow = Url("slow/blue.png?apart");
+    const QString quick = Url("blue.png?apart");
+    const QString failing = Url("gone.png?apart");
+    const QString unasked = Url("blue.png?unasked");
+    for (const QString& url : {slow, quick, failing}) {
+        EXPECT_TRUE(VLTImages::image(url, &View).isNull()) << url.toStdString();
+        EXPECT_TRUE(VLTImages::loading(url)) << url.toStdString();
+    }
+    EXPECT_FALSE(VLTImages::loading(unasked));
+
+    ASSERT_TRUE(LoadEnds(quick));
+    ASSERT_TRUE(LoadEnds(failing));
+    EXPECT_TRUE(ShowsColor(quick, Qt::blue, &View));
+    EXPECT_TRUE(VLTImages::image(failing, &View).isNull());
+
+    EXPECT_TRUE(VLTImages::loading(slow));
+    EXPECT_FALSE(VLTImages::idle());
+    EXPECT_TRUE(VLTImages::image(slow, &View).isNull());
+    EXPECT_FALSE(VLTImages::loading(unasked));
+}
+
+// A server that goes away during a fetch makes it a failed one: the load ends, both caches stay as
+// they were, and the address is tried again after a minute.
+TEST_F(ArtworkCache, AServerGoneDuringTheFetchEndsTheLoadAndChangesNothing) {
+    QString kept;
+    QString absent;
+    {
+        const NginxServer brief{Site.Path().string(), ServerDirectives};
+        kept = QString::fromStdString(brief.Url("slow/blue.png?kept"));
+        absent = QString::fromStdString(brief.Url("slow/blue.png?absent"));
+        SetDiskCopy(kept, Red);
+        EXPECT_TRUE(VLTImages::image(absent, &View).isNull());
+        ASSERT_TRUE(ShowsColor(kept, Qt::red, &View));
+        EXPECT_TRUE(VLTImages::loading(kept));
+        EXPECT_TRUE(VLTImages::loading(absent));
+    }
+    ASSERT_TRUE(LoadEnds(kept));
+    ASSERT_TRUE(LoadEnds(absent));
+    EXPECT_TRUE(ColorOf(VLTImages::image(kept, &View)) == QColor(Qt::red));
+    EXPECT_EQ(DiskCopy(kept), Red);
+    EXPECT_TRUE(VLTImages::image(absent, &View).isNull());
+    EXPECT_FALSE(QFileInfo::exists(VLTImages::diskPath(absent)));
+
+    Now += VLTImages::RetryAfter + std::chrono::seconds(1);
+    EXPECT_TRUE(VLTImages::image(absent, &View).isNull());
+    EXPECT_TRUE(VLTImages::loading(absent));
+    ASSERT_TRUE(LoadEnds(absent)); // nothing answers there any more
+    EXPECT_FALSE(QFileInfo::exists(VLTImages::diskPath(absent)));
+}
+
+// Memory keeps a fetched picture: neither the time that passes nor a new picture on the server
+// starts another load.
+TEST_F(ArtworkCache, AFetchedPictureIsNotLoadedAgain) {
+    WriteFile(Site.File("changing.png"), Blue);
+    const QString url = Url("changing.png");
+    ASSERT_TRUE(ShowsColor(url, Qt::blue, &View));
+    ASSERT_TRUE(LoadEnds(url));
+    WriteFile(Site.File("changing.png"), Red);
+    Now += 2 * VLTImages::RetryAfter;
+    EXPECT_FALSE(RunEventsUntil(
+        [&] {
+            return ColorOf(VLTImages::image(url, &View)) != QColor(Qt::blue) || VLTImages::loading(url);
+        },
+        300));
+    EXPECT_EQ(Gets("changing.png"), 1);
+    EXPECT_EQ(DiskCopy(url), Blue);
 }
 
 // A view closed before its picture arrives is not redrawn; the picture still reaches memory.
